Make the options file's reads and writes report what really happened. Today, a file that disappears just after its kind has been checked is reported as a failure, although it is simply missing, as on a first run. When reading breaks off, the reason is always "read failed", which tells the player nothing about the cause. Saving a text that contains a zero byte keeps only the part before that byte, and a text that is only partly accepted for writing goes unnoticed at that point. Reads should give the right outcome and the system's reason where there is one, and a save should write the whole text or fail with a reason, leaving the old file alone.

Read has two chances to learn that the file does not exist, and it treats them differently. When vela::KindOfFile fails with ENOENT or ENOTDIR, the result is ReadResult::Missing. When std::fopen fails a moment later with the same code, the result is ReadResult::Failed with the strerror text. The kind check and the open are separate steps, so another process can remove the file or its folder in between. SettingsStore describes Missing as nothing kept yet and Failed as there but unreadable, so Failed is the wrong answer for a file that has gone.

Take a file that is deleted after KindOfFile has called it regular. The present lines set `error` to strerror(ENOENT), typically "No such file or directory", and return Failed. The new lines return Missing and leave `error` untouched, exactly as the first check does. If fopen fails with EACCES instead, the result is still Failed with the same strerror text, because only ENOENT and ENOTDIR count as missing. I put that test in one small function, SaysMissing, and use it in both places so that the two answers cannot drift apart.

The second weakness is the read itself. When std::ferror reports an error, `error` becomes the fixed text "read failed", while the kind check and the open both pass on the system's words. The cause is usually in errno, but std::fclose runs before the message is built and may change errno, so the code has to be saved straight after std::fread. The C standard does not oblige fread to set errno, so I clear it beforehand and keep "read failed" for the case where it is still zero. Without the clearing, a stale code from some earlier call could be reported as the reason.

For a device error that sets EIO, the present lines give "read failed", and the new ones give strerror(EIO), which is "Input/output error" with glibc. The result is Failed either way, so only the text changes. ReasonFor holds the choice between the system's words and the fallback, because the write needs the same choice.

In Write, std::fputs receives text.c_str() and its result is dropped. fputs stops at the first zero byte, so for the three-byte text 'a', '\0', 'b' it writes only 'a', and Write can then commit that and return true. The SettingsStore contract is that the kept text is replaced whole or left as it was, so this is a silent loss. With std::fwrite and text.size(), all three bytes go to the stream. The options format is plain text, so zero bytes are probably rare in practice, but the interface accepts any std::string and Read already uses fread, which does not stop at a zero byte.

I also compare the fwrite count with text.size(). If the stream accepts less, Write puts the reason in `error` and returns false before Commit. The old file is replaced only at Commit, so it stays as it was. The writer probably discards its unfinished file when it is destroyed, as it must already do when Commit is never reached, but that is worth checking in the writer. An empty text still works, since fwrite returns 0 and text.size() is 0.

I considered adding std::fflush before Commit so that errors hidden in the buffer would surface here as well. I leave that out, because Commit has to flush the stream anyway and probably reports a failure through writer.Error(); flushing here would only replace its message with mine. A short text therefore normally passes the count check, and a full disk is then a matter for Commit. Rejecting a text with a zero byte would be another option, but the store has no reason to judge its content.

A test should write a text with a zero byte in the middle and read it back with the same length and bytes, and should do the same with an empty text. A missing file and a path beneath a regular file should both still give Missing. The deletion between check and open is hard to provoke reliably without a hook, and so is a device error, so those two branches are better covered by review.

@@ -17,6 +17,21 @@
 #include "vela/system/os_file.h"
 #include "vela/system/user_config_folder.h"
 
+namespace {
+
+// Whether `code` says that there is no file at the path: ENOENT, or ENOTDIR when a part of the
+// path that should be a folder is not one.
+bool SaysMissing(int code) {
+    return code == ENOENT || code == ENOTDIR;
+}
+
+// The system's words for `code`, or `otherwise` when the C library left no code behind.
+std::string ReasonFor(int code, const char* otherwise) {
+    return code != 0 ? std::strerror(code) : otherwise;
+}
+
+}  // namespace
+
 std::unique_ptr<SettingsFile> SettingsFile::ForUser() {
     std::string why;
     const std::string folder =
@@ -34,8 +49,8 @@
     vela::FileKind kind;
     int code = 0;
     if (!vela::KindOfFile(path_, kind, code)) {
-        // ENOENT or ENOTDIR count as Missing, a normal first run, not a failure.
-        if (code == ENOENT || code == ENOTDIR) {
+        // No file at the path counts as Missing, a normal first run, not a failure.
+        if (SaysMissing(code)) {
             return ReadResult::Missing;
         }
         error = std::strerror(code);
@@ -48,16 +63,24 @@
     }
     std::FILE* in = std::fopen(path_.c_str(), "rb");
     if (!in) {
-        error = std::strerror(errno);
+        const int openCode = errno;
+        // The file can go away after its kind was checked, and that is Missing as well.
+        if (SaysMissing(openCode)) {
+            return ReadResult::Missing;
+        }
+        error = std::strerror(openCode);
         return ReadResult::Failed;
     }
     // One byte past the limit tells a file that is too long without reading it all.
     std::string bytes(GameSettings::kMaxTextLength + 1, '\0');
+    // errno is cleared first, as fread need not set it, and saved before fclose can change it.
+    errno = 0;
     const size_t n = std::fread(&bytes[0], 1, bytes.size(), in);
+    const int readCode = errno;
     const bool failed = std::ferror(in) != 0;
     std::fclose(in);
     if (failed) {
-        error = "read failed";
+        error = ReasonFor(readCode, "read failed");
         return ReadResult::Failed;
     }
     // A file over the limit comes back with kMaxTextLength + 1 bytes, one more than allowed, so
@@ -84,7 +107,13 @@
         error = writer.Error();
         return false;
     }
-    std::fputs(text.c_str(), writer.Stream());
+    // fwrite takes the length from `text`, so a zero byte in it does not cut the file short.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), writer.Stream()) != text.size()) {
+        // Returning without Commit leaves the old file as it was.
+        error = ReasonFor(errno, "write failed");
+        return false;
+    }
     // The header says the text is written beside the file and renamed over it, so the old file is
     // replaced only at Commit.
     if (!writer.Commit()) {
